The grid fuzz target only ever pastes clipboard text. Filling a selection down is the other edit that sends texts through the rules of typing and may be refused in part, and the target never runs it. Filling should be exercised on the same arbitrary channel records, mixed with pastes in one input. It should be held to what typing the copied text into each row gives, to leaving other rows alone, and to changing nothing when not applied. A selection whose first byte is below 0x80 must still mean a paste, so that saved inputs made of such selections keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a selection of four bytes and a text ending at a 0 byte, and then calls pasteIntoRange. That is the only edit it makes, whatever the input holds. ChannelPaste.h also declares fillDown, which takes the same CellRange, BandLimits and PasteMode and returns the same PasteResult. It therefore makes similar promises about refusals and about all-or-nothing, and this target checks none of them for a fill.

Fills belong in this target and not in a separate one, because the interesting states come from mixing edits. A paste can create a channel with two frequencies, a later fill can copy its transmit cell onto a row that has no receive frequency, and a second paste can then land on the result. The image setup, the language, the band and the mode are already chosen here, and a fill needs exactly those.

The input needs a way to say which edit comes next. The top row is computed as 1 plus the first selection byte modulo 16, so the upper four bits of that byte have no effect today. I use the highest bit: set means a fill, clear means a paste. A separate byte for the choice would shift everything after it and change the meaning of every saved input. With the high bit, only selections starting at 0x80 or above change meaning, and those read no text, because a fill has none.

For example, take the selection bytes 0x81, 0x00, 0x02, 0x00. The present lines give top 2, left 1, bottom 4 and right 1, and then read a text to paste there. The new lines give the same range, but fill the receive column from row 2 into rows 3 and 4, and the following byte starts the next edit. With 0x01 as the first byte, the range is again the same and the text is still read and pasted as before.

The strongest check available is the one pastes already have: the typed helper gives the table that typing leaves, and the result must show the same texts. For a fill of one column, I apply typed to each filled row in turn with the source row's text and remember whether every row accepted it. If some row refused and the mode is PasteMode::AllOrNothing, the expected table is the previous one. Otherwise it is the table built by typing, in which refused rows have simply kept their texts.

Suppose the setup byte is 0, so the band is 136 to 174 MHz and the mode is all or nothing, and row 2 shows 145.00000 in its receive cell. Typing that into rows 3 and 4 is in range and on the step, so the fill must report no refusal and both rows must show it. With setup byte 1, the band is 400 to 480 MHz. Rows 3 and 4 then refuse the text unless they already hold it, so a refusal must be reported and the grid must show exactly what it showed before.

I limit the comparison with typing to one column. With several columns, the order in which receive and transmit are committed matters, because a new receive frequency fills both cells and a transmit frequency needs a receive one. A multi-column comparison would have to repeat fillDown's own ordering, and would then test my copy of it as much as the code. Wider fills still get the checks on untouched rows, on unapplied fills and on the image.

There is a similar limit on the text. The paste check already compares with typing only for a frequency column or for a text that is one of the column's list items, because a tone read from a radio may be on no list. The fill needs the same condition, so I move it into a small function, typingSettles, that both use, and the paste check keeps its meaning. For a fill I also leave out an empty source text: copying an empty cell is closer to clearing, and the comparison is meant for texts that are actually copied.

The source row depends on the shape of the selection. The header says that a range of one row is filled from the row above it, and that a taller range is filled from its own top row. I compute the source from that, and the rows allowed to change are those from just below the source to the bottom. The source row itself is thus held to be unchanged, which is stricter than allowing the whole range to change. A single-row range on row 1 has only the headings above it, and the header says nothing about that case, so the helper returns without filling.

After an applied fill, I run shownTextsKeepImage as the paste path does. It commits the shown texts again on a copy, leaving out the list cells of rows without a frequency, and compares whole images, so it can catch a fill that leaves a text on screen which the record does not really hold. An unapplied fill only has to leave the texts as they were, which mirrors the existing paste rule.

The limit of 16 now counts edits of both kinds, so I rename the loop variable to match. The opening comment describes the input format and the contracts, and it would become false if it still spoke only of pastes, so it has to describe fills as well. The paste contracts themselves are neither dropped nor loosened. What remains to be confirmed is that the target runs clean over its saved inputs, since those with a high bit in a top byte now reach fillDown.

@@ -1,10 +1,13 @@
-// Clipboard texts pasted onto selections of the grid over an image of any channel records. The
-// first byte picks the language, the band and whether the accepted part of a refused paste is
-// taken; the next 256 bytes are channels 1 to 16. Then every paste is four bytes of selection
-// (top, left, bottom, right) and a text up to a 0 byte.
+// Clipboard texts pasted onto selections of the grid, and selections filled down, over an image of
+// any channel records. The first byte picks the language, the band and whether the accepted part
+// of a refused paste or fill is taken; the next 256 bytes are channels 1 to 16. Then every edit is
+// four bytes of selection (top, left, bottom, right). The high bit of the top byte makes it a
+// fill; without it a text up to a 0 byte follows and is pasted.
 // - A paste changes no row below or above the rows it covers, and nothing when it is not applied.
 // - One cell typed into one selected cell gives the table that typing it gives: a frequency
 //   through commitFrequency, a list item through commitList, accepted and refused alike.
+// - A fill changes no row but those below its source row, and nothing when it is not applied. A
+//   frequency or list item filled down one column gives the table that typing it in each row gives.
 // - What the grid shows is what its image holds: committing its texts again changes no byte.
 
 #include "FuzzSupport.h"
@@ -41,6 +44,51 @@
     return accepted ? work : table;
 }
 
+// Whether a paste or fill of the text into the column is compared with typing it: any text in a
+// frequency column, an item of the list in a list column.
+bool typingSettles(const ChannelTable& table, int col, const std::string& text) {
+    const std::vector<std::string>& items = table.listItems(col);
+    return !ChannelTable::isListColumn(col) || std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Fills the range down and checks what became of the table.
+void fillAndCheck(ChannelTable& table, CellRange range, BandLimits limits, PasteMode mode) {
+    // One row is filled from the row above it; above row 1 there are only the headings.
+    const int source = range.top == range.bottom ? range.top - 1 : range.top;
+    if (source < 1) {
+        return;
+    }
+    const ChannelTable previous = table;
+    const Texts before = textsOf(table);
+    const PasteResult result = fillDown(table, range, limits, mode);
+    const Texts after = textsOf(table);
+
+    const std::string& text = before[static_cast<size_t>(source)][static_cast<size_t>(range.left)];
+    if (range.left == range.right && !text.empty() && typingSettles(table, range.left, text)) {
+        ChannelTable byTyping = previous;
+        bool allAccepted = true;
+        for (int row = source + 1; row <= range.bottom; ++row) {
+            bool accepted = false;
+            byTyping = typed(byTyping, row, range.left, text, limits, accepted);
+            allAccepted = allAccepted && accepted;
+        }
+        const bool kept = !allAccepted && mode == PasteMode::AllOrNothing;
+        fuzz::require(result.refused.empty() == allAccepted, "a column is filled when typing it is accepted");
+        fuzz::require(textsOf(kept ? previous : byTyping) == after, "a filled column shows what typing it shows");
+    }
+    if (!result.applied) {
+        fuzz::require(after == before, "a fill not applied changes nothing");
+        return;
+    }
+    for (int row = 1; row < kGridRows; ++row) {
+        if (row <= source || row > range.bottom) {
+            fuzz::require(after[static_cast<size_t>(row)] == before[static_cast<size_t>(row)],
+                          "a fill changes no row it does not fill");
+        }
+    }
+    fuzz::require(fuzz::shownTextsKeepImage(table, limits), "what the grid shows after a fill is in its image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +103,17 @@
     std::copy(records.begin(), records.end(), image.data() + image::channelOffset(1));
     ChannelTable table(image, language);
 
-    for (int pastes = 0; !bytes.empty() && pastes < 16; ++pastes) {
+    for (int edits = 0; !bytes.empty() && edits < 16; ++edits) {
+        const uint8_t top = bytes.byte();
         CellRange range;
-        range.top = 1 + bytes.byte() % 16;
+        range.top = 1 + top % 16;
         range.left = 1 + bytes.byte() % 8;
         range.bottom = std::min(range.top + bytes.byte() % 4, kGridRows - 1);
         range.right = std::min(range.left + bytes.byte() % 4, kGridCols - 1);
+        if ((top & 0x80) != 0) {
+            fillAndCheck(table, range, limits, mode);
+            continue;
+        }
         std::string text;
         for (char c = static_cast<char>(bytes.byte()); c != '\0'; c = static_cast<char>(bytes.byte())) {
             text += c;
@@ -73,9 +126,7 @@
 
         const bool oneCell = range.top == range.bottom && range.left == range.right &&
                              text.find_first_of("\t\r\n") == std::string::npos;
-        const std::vector<std::string>& items = table.listItems(range.left);
-        if (oneCell && (!ChannelTable::isListColumn(range.left) ||
-                        std::find(items.begin(), items.end(), text) != items.end())) {
+        if (oneCell && typingSettles(table, range.left, text)) {
             bool accepted = false;
             const ChannelTable byTyping = typed(previous, range.top, range.left, text, limits, accepted);
             fuzz::require(result.refused.empty() == accepted, "a cell is pasted when typing it is accepted");
